The agreement test on the About screen leaves three things unchecked. It never looks at the screen while the address request is still running, so a page pushed too early would pass. It does not check that a tap sends one well-formed request to the gateway. It also never taps again with a usable reply after a failed one, so a screen that stops opening the agreement after its first failure would go unnoticed. Please cover all three, with recovery checked after each failing reply the test already uses, and keep the existing checks.

The agreement row fetches its address from the gateway and then pushes a web page. The present test taps the row, waits until the stack holds 3 controllers and inspects the page. It then goes through the failing replies, expecting the network message and a stack of 2 each time. Those checks are sound, but they only describe end states, and three kinds of mistake can get past them.

The first concerns timing. The present wait is satisfied as soon as the stack holds 3 controllers, whether that happens before or after the reply. A screen that pushed an empty page at once and filled in the address quickly could pass, depending on the speed of the machine. To catch this, the test has to look at the stack while the request is certainly in flight. The product gateway peer offers this directly: `holdNext` keeps back the reply to the next request of an operation, `waitingReplies` counts the replies held now, and `release` lets them go.

I prefer `holdNext` to a fixed delay on the operation. With a delay, the check on the unfinished state would race against the timer on a slow machine. With a held reply, the test waits until `waitingReplies` is 1, settles the driver, and then expects 2 controllers, `about` on top and no network message. I choose `holdNext` over `hold` because only the first request needs this treatment, and the later replies in the loop should go out normally.

The second gap is the request itself. The peer records what it receives, along with any problems its checks found, and the test never reads that record. I clear the record before the tap and, once the page is up, expect one call to `gw/getRegister` with an empty `problems` list. The peer answers a request that fails its checks with code "-1", so an opened page already implies a clean request. The explicit comparison still helps, because gtest prints the list when it differs. The count of 1 is new information: it rules out a tap that asks twice.

The third gap is recovery. Take the last failing reply, the body `<html>`. Today the test taps, sees the message, finds 2 controllers and ends. With the new lines, that reply is followed by a usable one, and the next tap must bring the stack to 3 controllers with a `WebViewController` on top. A screen that left a busy flag set after a body it cannot parse passes today and would fail then. The same pairing applies to every entry of `failures`, since different kinds of failure may take different paths through the screen.

The usable reply carries the sample agreement address with `?revised=1` appended. If it used the plain address, a screen that remembered the address from the first page would look correct. With the suffix, `reopened->url` can only match when the page uses the address from the current reply. The path stays the one the picture peer already serves, so the page should load as before; I expect the peer to match on the path without the query, and in any case the check reads only the controller's `url`.

I build the sequence as a `std::vector<Reply>` by pushing each failure and then the usable reply, and let the existing loop run over it. The alternative is a second advance, answer and tap inside the loop body, which would repeat the setup that the loop already does. The cost is one branch: when the body equals that of the usable reply, the iteration checks the page, pops it without animation and continues. The pop matters because the next failure expects a stack of 2.

One assumption in the loop also deserves a check. The comment says that three seconds let the previous message fade, so that the wait matches the message this reply brings. If the message ever stayed longer, a later failure could be satisfied by the old message and prove nothing. An `EXPECT_FALSE` on the message right after `driver.advance(3)` turns that comment into something the test enforces.

Waiting for the page now happens in two places, so the fixture gets `waitForPage`, which returns null when no third controller arrives or when the top one is not a web page. Both callers assert the result, so the check that used to sit directly in the test keeps its force. The operation name would now be written several times, so it becomes a constant beside the helper. `<vector>` joins the includes because the file now names `std::vector` itself.

The description at the top of the file should mention that each tap fetches the address anew and that earlier failures do not matter. The failing replies and the checks on them stay as they are. What still needs confirming by running the test is that `Json` accepts a `std::string` where `envelope` takes its result, which is very probably so because string literals are already passed there.

@@ -3,7 +3,8 @@
  * through the UI driver against the sample peers. The tests check its texts, including the version
  * line built from the main bundle, and its three actions. Rating opens a store review address
  * built from settings, and feedback pushes the feedback screen. The agreement fetches its address
- * from the gateway and pushes a web page only when the reply carries a usable web address.
+ * from the gateway on each tap and pushes a web page only once a reply with a usable web address is
+ * in, whether or not earlier taps failed.
  */
 #include "Classes/Login/MineAboutViewController.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/App/BaseViewController.h"
 #include "Classes/App/WebViewController.h"
@@ -48,6 +50,15 @@
     driver.settle();
   }
   bool tapButton(const std::string& name) { return driver.tap(driver.findByAccessibility(name)); }
+  // Waits for a third controller above the root and this screen. Null when none comes or when it is
+  // not a web page.
+  std::shared_ptr<WebViewController> waitForPage() {
+    if (!waitFor([&] { return stack->viewControllers().size() == 3; })) return nullptr;
+    return std::dynamic_pointer_cast<WebViewController>(stack->topViewController());
+  }
+
+  // The gateway operation that answers with the agreement's address.
+  static constexpr const char* kAgreementOperation = "gw/getRegister";
 
   SamplePeers peers;
   std::shared_ptr<ui::NavigationController> stack;
@@ -90,12 +101,23 @@
 }
 
 TEST_F(AboutScreenTest, TheAgreementOpensOnlyForAWebAddress) {
+  // The first reply is held back, so that the screen can be read while the request is running.
+  peers.productGateway.clearCalls();
+  peers.productGateway.holdNext(kAgreementOperation);
   ASSERT_TRUE(driver.tapText("Mirevo用户协议")) << driver.lastError();
-  // The address arrives asynchronously, so the test waits for a third controller instead of
-  // checking at once.
-  ASSERT_TRUE(waitFor([&] { return stack->viewControllers().size() == 3; }));
-  const auto page = std::dynamic_pointer_cast<WebViewController>(stack->topViewController());
+  ASSERT_TRUE(waitFor([&] { return peers.productGateway.waitingReplies(kAgreementOperation) == 1; }));
+  driver.settle();
+  EXPECT_EQ(stack->viewControllers().size(), 2u) << "nothing opens before the address is in";
+  EXPECT_EQ(stack->topViewController(), about);
+  EXPECT_FALSE(driver.findByText("网络故障"));
+
+  // The address arrives asynchronously, so the test waits for the page instead of checking at once.
+  peers.productGateway.release(kAgreementOperation);
+  const auto page = waitForPage();
   ASSERT_TRUE(page);
+  const auto calls = peers.productGateway.calls(kAgreementOperation);
+  ASSERT_EQ(calls.size(), 1u) << "one tap asks once";
+  EXPECT_EQ(calls[0].problems, std::vector<std::string>{});
   EXPECT_EQ(page->url, peers.pictures.url(sample::kAgreementPath)) << "on the loopback page host";
   EXPECT_EQ(page->title(), "用户协议");
   EXPECT_TRUE(page->isJsTransfer);
@@ -111,12 +133,29 @@
       ProductGatewayServer::envelope("0", "", nullptr),
       Reply::text("<html>"),
   };
-  for (const auto& reply : failures) {
+  // A usable reply follows each failure, and the tap it answers must open the page again. Its address
+  // differs from the first page's, which shows that the page takes it from this reply.
+  const std::string revised = peers.pictures.url(sample::kAgreementPath) + "?revised=1";
+  const Reply usable = ProductGatewayServer::envelope("0", "", revised);
+  std::vector<Reply> replies;
+  for (const auto& failure : failures) {
+    replies.push_back(failure);
+    replies.push_back(usable);
+  }
+  for (const auto& reply : replies) {
     SCOPED_TRACE(reply.body);
     // Three seconds lets the previous message fade, so the wait matches the one this reply brings.
     driver.advance(3);
-    peers.productGateway.answerRaw("gw/getRegister", reply);
+    EXPECT_FALSE(driver.findByText("网络故障"));
+    peers.productGateway.answerRaw(kAgreementOperation, reply);
     ASSERT_TRUE(driver.tapText("Mirevo用户协议")) << driver.lastError();
+    if (reply.body == usable.body) {
+      const auto reopened = waitForPage();
+      ASSERT_TRUE(reopened);
+      EXPECT_EQ(reopened->url, revised);
+      stack->popViewControllerAnimated(false);
+      continue;
+    }
     EXPECT_TRUE(waitFor([&] { return driver.findByText("网络故障") != nullptr; }));
     EXPECT_EQ(stack->viewControllers().size(), 2u);
   }
